Handing a request to the running instance can hang for good. The 30-second limit covers only the wait for the answer byte, and a signal starts it again. When the instance's main loop is stuck, a large request blocks while it is being sent, and a full connection queue blocks the connect, both without any limit. The new program then neither delivers nor goes on. Connecting, sending and waiting for the answer should share one limit of 30 seconds, which signals do not extend. When it runs out, delivery should report the channel as unavailable, with the existing messages.

The only time limit on the socket work in a delivery today is kAnswerWaitMilliseconds, and only sReceiveAnswer uses it. The comment beside it says why it exists: the instance answers from its main loop, and a long step such as the database load may hold that loop. The same held loop probably also does the accepting and the reading. The steps before the answer therefore depend on the instance as much as the answer does, yet nothing limits them.

The sending step is the clearest case. sSendAll calls send on a blocking socket, so once the socket buffer is full the call sleeps in the kernel until the peer reads. If the peer never reads, sSendAll never returns and sReceiveAnswer is never reached. A request with a few short paths fits in the buffer and hides the problem, whereas a long parameter or a very long list of files exposes it.

The connect in deliver has the same weakness. On Linux, a blocking connect on a local stream socket sleeps while the listener's queue is full, and a stuck instance does not empty that queue. The third weakness is in sReceiveAnswer itself: its loop repeats poll with the full kAnswerWaitMilliseconds after each EINTR, so a signal that arrives more often than every 30 seconds keeps the wait going.

The cost goes beyond one stuck program. deliver calls releaseStartUpLock only after the socket work is over, so a sender that hangs keeps the start-up lock. The next program waits up to kStartUpLockWait for that lock, which is 20 seconds, and then goes on without the channel. Both the main program entry and the droplet launcher call deliver, so either can be the one that hangs.

I want one deadline, computed in deliver just before the socket is made and passed down to every step. A separate limit for each step would also end the hang, but the total would then depend on where the instance got stuck, and the constant would no longer state how long a user may wait. The visible consequence is that time spent connecting or sending now counts against the 30 seconds for the answer. For a small request to an instance with room in its queue, those steps take next to no time, so the answer keeps practically its whole allowance.

SO_SNDTIMEO looks like a smaller solution, but its limit applies to each call separately. sSendAll loops over partial sends and repeats after EINTR, so I would have to recompute and set the option again on every round. Making the socket non-blocking and waiting in poll is simpler, because poll already serves the answer and takes the remaining time directly. The poll loop moves into a helper, sWaitUntilReady, which computes the remaining time again on each round. It must never pass a negative number, since poll treats that as no limit, so an expired deadline becomes 0 and gives one last look without waiting.

The connect needs different handling. A non-blocking connect to a full local queue fails at once with EAGAIN, and there is no pending connection for poll to watch. I therefore retry every 10 milliseconds until the deadline. ENOENT and ECONNREFUSED must leave the retry loop immediately with errno intact, because deliver turns exactly those two into kNoInstance. Retrying them would delay every ordinary first start by 30 seconds. If the queue stays full to the end, errno is still EAGAIN, and the existing "connecting to the command channel" message reports it.

Take a message of 6 MiB and an instance that has stopped reading. Under the present lines, send fills the buffer and sleeps, and deliver does not return. Under the new lines, send accepts what fits, a later call gives EWOULDBLOCK, and sWaitUntilReady polls for POLLOUT until the deadline. It then returns false, sSendAll returns false, and deliver returns kUnavailable with "the running instance did not take the request". For the answer wait, take a handled signal every 10 seconds. Today each one restarts poll with 30000, so the wait has no end, while the new code passes about 20000 after the first signal and about 10000 after the second.

A peer that closes the connection early must still fail quickly. poll then reports a hang-up or an error, so sWaitUntilReady returns true and the following send or recv exposes the failure: send gives an error without SIGPIPE thanks to MSG_NOSIGNAL, and recv gives 0 or an error instead of the answer byte. The user check through getPeerUserID still comes before any byte is sent.

A test should listen on the channel's socket without reading, deliver a request of several MiB, and expect kUnavailable with the present message after about 30 seconds. A second test should start reading after a short pause and expect kDelivered, which shows that partial sends resume at the right offset. Starting without a listener should still give kNoInstance at once. A repeating timer signal during the answer wait would pin down the last case.

@@ -31,8 +31,9 @@
 // A program holds the start-up lock from its look for an instance until its server listens: a moment, unless it
 // hangs, and then the next program goes on without the channel rather than waiting for good.
 constexpr auto kStartUpLockWait = std::chrono::seconds(20);
-// The instance answers from its main loop, which a long step of its start-up (the database load) may hold.
-constexpr int kAnswerWaitMilliseconds = 30000;
+// The instance answers from its main loop, which a long step of its start-up (the database load) may hold. The time
+// covers the whole delivery, from the connect to the answer: a held instance can stop each of its steps.
+constexpr auto kDeliveryWait = std::chrono::seconds(30);
 
 // While set, it answers in place of the kernel for the user checks of both the sender and the
 // channel.
@@ -140,14 +141,43 @@
     return true;
 }
 
+// True when the descriptor is ready for the events or has failed; the next call on it then reports
+// the failure. The time left is worked out anew in each round, so a signal does not extend it.
+bool sWaitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry = {descriptor, events, 0};
+    int ready;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time would let poll wait without a limit; 0 looks once and returns.
+        ready = poll(&entry, 1, (left.count() > 0) ? static_cast<int>(left.count()) : 0);
+    } while ((ready < 0) && (errno == EINTR));
+    return ready == 1;
+}
+
+// The socket does not block, so a full queue of connections gives EAGAIN at once, and poll cannot
+// wait for room in it: tries every 10 ms until the deadline. On failure errno tells the reason.
+bool sConnect(int descriptor, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (((errno != EAGAIN) && (errno != EINTR)) || (std::chrono::steady_clock::now() > deadline))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // send may take only part of the bytes, so each round goes on where the last one ended.
 // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-bool sSendAll(int descriptor, const std::string& bytes)
+bool sSendAll(int descriptor, const std::string& bytes, std::chrono::steady_clock::time_point deadline)
 {
     for (size_t sent = 0; sent < bytes.size();) {
         ssize_t count = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if ((count < 0) && (errno == EINTR))
             continue;
+        // The buffer is full until the instance reads.
+        if ((count < 0) && (errno == EWOULDBLOCK) && sWaitUntilReady(descriptor, POLLOUT, deadline))
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<size_t>(count);
@@ -157,23 +187,22 @@
 
 // True only for the one expected byte: a timeout, a connection closed without an answer (recv
 // gives 0) and any other byte are all false.
-bool sReceiveAnswer(int descriptor)
-{
-    pollfd entry = {descriptor, POLLIN, 0};
-    int ready;
-    while (((ready = poll(&entry, 1, kAnswerWaitMilliseconds)) < 0) && (errno == EINTR)) {}
+bool sReceiveAnswer(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
     char answer = 0;
-    return (ready == 1) && (recv(descriptor, &answer, 1, 0) == 1) && (answer == CommandRequest::kAnswerTaken);
-}
-
-CommandRequest::EDelivery sDeliverOverSocket(int descriptor, const std::string& bytes, std::string& message)
+    return sWaitUntilReady(descriptor, POLLIN, deadline) && (recv(descriptor, &answer, 1, 0) == 1) &&
+           (answer == CommandRequest::kAnswerTaken);
+}
+
+CommandRequest::EDelivery sDeliverOverSocket(int descriptor, const std::string& bytes,
+                                             std::chrono::steady_clock::time_point deadline, std::string& message)
 {
     // Checked before sending, so that the request's content does not go to another user's process.
     if (CommandRequest::getPeerUserID(descriptor) != getuid()) {
         message = "the command channel is held by another user";
         return CommandRequest::EDelivery::kUnavailable;
     }
-    if (!sSendAll(descriptor, bytes) || !sReceiveAnswer(descriptor)) {
+    if (!sSendAll(descriptor, bytes, deadline) || !sReceiveAnswer(descriptor, deadline)) {
         message = "the running instance did not take the request";
         return CommandRequest::EDelivery::kUnavailable;
     }
@@ -353,11 +382,13 @@
     // Stays so unless the request is delivered or connect fails in one of the two ways that mean
     // nobody is there: no socket file (ENOENT) or one without a listener (ECONNREFUSED).
     EDelivery delivery = EDelivery::kUnavailable;
-    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for all the steps; the socket does not block, so that each of them can keep to it.
+    auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         message = sErrorText("making a socket", errno);
-    else if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        delivery = sDeliverOverSocket(descriptor, bytes, message);
+    else if (sConnect(descriptor, address, deadline))
+        delivery = sDeliverOverSocket(descriptor, bytes, deadline, message);
     else if ((errno == ENOENT) || (errno == ECONNREFUSED))
         delivery = EDelivery::kNoInstance;
     else
